The quaternion tests lean on comparing one computed result with another. The product, the random rotations and the Euler angles are all measured against the matrix form, so a reversed direction or swapped order shared by both sides can slip past the comparison. Angular velocity from an already turned start is checked by magnitude alone.

Please add cases with answers worked out by hand: order of composition, quarter turns about each axis, conversion from a written-out matrix, known Euler angles, and angular velocity forwards and backwards. Existing checks and their random inputs must stay as they are.

The tests I want to strengthen share one habit: they compute something through dQuaternion, compute the same thing through dMatrix, and require the two to agree. That is a good property test, but it only says that the two classes are consistent with each other. It does not say in which direction a positive angle turns a vector, and dMatrix gets its rotation from the same quaternion through its own constructor.

The product loop shows this. It asserts that dMatrix(a * b, kOrigin) is near dMatrix(a, kOrigin) * dMatrix(b, kOrigin) for 500 random pairs. If the quaternion product and the matrix product both applied their right operand first, the two sides would still agree. The loop never moves a vector through a and then b, although the header promises exactly that order.

The test named RotateAndUnrotateMatchTheMatrix has the same limit. Take q as a quarter turn about x and v as the y axis. The correct result is (0, 0, 1, 1). If both classes turned the opposite way, both would return (0, 0, -1, 1), and a comparison between them would be satisfied. Other checks may well catch part of such a mistake, but their failure would not point at the direction of rotation.

The Euler loop compares eq with the em angles from the matrix, which again is one decomposition against another. The header states the meaning of those angles: the matrix equals dPitchMatrix(pitch) * dYawMatrix(yaw) * dRollMatrix(roll). Composing a matrix from chosen angles and asking for those angles back would test that contract directly.

For angular velocity, the fixed case starts from a default dQuaternion and turns 0.6 rad about z, expecting 1.2 rad/s. The random part that follows announces in its comment that it checks the magnitude relative to a rotated start. A sign error that appears only when the start is already turned would keep the magnitude and go unnoticed there.

So I want known answers beside the property loops, not instead of them. I considered adding more random samples or tighter tolerances, but neither helps: more samples of a comparison between two sides still cannot see an error that both sides share. Numbers that a reader can check on paper can.

Several tests need the same small vocabulary, so I put it next to kOrigin: the three unit axes as directions, a quarter turn in radians, 1 / sqrt(2), and a helper that gives a multiple of one axis with w = 1. The last one matters because VecNear compares all four components, and both RotateVector and CalcAverageOmega report w = 1 for a real result. Comparing with a plain direction whose w is 0 would fail for the wrong reason.

For composition, I send a fixed vector through a and then b inside the loop, and compare that with a * b applied once. I keep the vector fixed instead of drawing it, because an extra draw from rnd would shift every later pair in the sequence. Since v is (1, -2, 3, 0) and two rotations are chained, I allow 1e-4 there.

After the loop comes a case that tells the two orders apart. A quarter turn about x takes y to z, and one about y takes z to x. Therefore qx * qy must take the y axis to x, with components (0.5, 0.5, 0.5, -0.5). The other order, qy * qx, takes the y axis to z, with components (0.5, 0.5, 0.5, 0.5). Swapping the operands flips only the sign of q3, so a product with the wrong order fails at once.

For matrix conversion, the check just above the insertion point builds its input with dMatrix from a quaternion. I write the rows out instead. A quarter turn about z has the rows y, -x and z, its trace is 1, and it must give 1 / sqrt(2) in q0 and q3. A third of a turn about (1, 1, 1) cycles x to y to z to x and must give 0.5 in all four components.

The reverse of that third of a turn is the interesting edge case. Its trace is exactly 0, which is not positive, and its diagonal entries tie at 0, so Branch should give 0. The axis branch makes its own pivot positive, so the result has to be (-0.5, 0.5, 0.5, 0.5) and not the negated form. This also fixes the sign of q0 relative to the vector part, which is where a transposed conversion would show. The ties do no harm, because all three vector components are 0.5.

For rotation, one loop over the axes covers the three quarter turns. The axis itself stays put, the next axis in cyclic order goes to the one after it, and that one goes to the opposite of the next. UnrotateVector must undo both moves, so it gets its own two expectations. I place this before rnd is created, so the random inputs of that test stay the same.

For Euler angles, I use each angle alone at 0.4 and then two mixed triples with negative values. Pitch and roll stay inside (-pi, pi) and yaw stays inside (-pi/2, pi/2), away from the lock, so the decomposition is unique and the same triple must come back. For example, (0.5, -0.6, 1.1) goes in and (0.5, -0.6, 1.1, 1) is expected. A tolerance of 1e-3 leaves room for the matrix product, the conversion and the inverse trigonometry in single precision. The existing lock checks remain the place for the degenerate angles.

For angular velocity, I turn from 0.5 to 1.1 rad about each axis over a dt of 0.5, which gives 1.2 rad/s forwards and -1.2 rad/s backwards. Both orientations share their axis on purpose: the header does not say whether the result is expressed in the world frame or in the body frame, and with a shared axis the two are equal. I would rather leave that question out of the test than assert a convention that nothing documents.

@@ -18,6 +18,20 @@
 // Origin point with w = 1, used as every test matrix's position so that matrix comparisons depend
 // on the rotation alone.
 const dVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The x, y and z axes as directions, for the cases whose answers are worked out by hand.
+const dVector kAxes[3] = {dVector(1, 0, 0, 0), dVector(0, 1, 0, 0), dVector(0, 0, 1, 0)};
+
+// A quarter turn in radians, and 1 / sqrt(2), which is both the sine and the cosine of half of it.
+const float kQuarterTurn = 1.5707963f;
+const float kHalfSqrt2 = 0.70710678f;
+
+// The given multiple of one axis with w = 1, the form in which rotated vectors and angular
+// velocities come back.
+dVector Along(int axis, float length) {
+  const dVector v = kAxes[axis].Scale(length);
+  return dVector(v.x, v.y, v.z, 1.0f);
+}
 
 // q and -q give the same rotation matrix, so conversions back from a matrix are accepted with
 // either sign.
@@ -77,7 +91,18 @@
     const dQuaternion a = rnd.UnitQuaternion(), b = rnd.UnitQuaternion();
     // The matrix of a * b must equal the product of the two matrices taken in the same order.
     ASSERT_TRUE(MatNear(dMatrix(a * b, kOrigin), dMatrix(a, kOrigin) * dMatrix(b, kOrigin), 1e-5f));
-  }
+    // The same order seen by a vector: it goes through a first and through b second.
+    const dVector v(1.0f, -2.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(VecNear((a * b).RotateVector(v), b.RotateVector(a.RotateVector(v)), 1e-4f));
+  }
+  // A case that tells the two orders apart. A quarter turn about x takes y to z, and one about y
+  // takes z to x, so x first and y second brings the y axis to x. In the other order the turn about
+  // y leaves the y axis alone and the turn about x then takes it to z.
+  const dQuaternion qx(kAxes[0], kQuarterTurn), qy(kAxes[1], kQuarterTurn);
+  EXPECT_TRUE(QuatNear(qx * qy, dQuaternion(0.5f, 0.5f, 0.5f, -0.5f), 1e-5f));
+  EXPECT_TRUE(QuatNear(qy * qx, dQuaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f));
+  EXPECT_TRUE(VecNear((qx * qy).RotateVector(kAxes[1]), Along(0, 1.0f), 1e-5f));
+  EXPECT_TRUE(VecNear((qy * qx).RotateVector(kAxes[1]), Along(2, 1.0f), 1e-5f));
 }
 
 TEST(dQuaternionTest, MatrixRoundTripThroughEveryBranch) {
@@ -128,6 +153,27 @@
   EXPECT_TRUE(QuatNear(dQuaternion(dMatrix(Neg(u), kOrigin)), u, 1e-5f));
 }
 
+TEST(dQuaternionTest, HandWrittenMatrixGivesKnownQuaternion) {
+  // The rows are the images of the x, y and z axes. A quarter turn about z takes x to y and y to
+  // -x, and its trace is 1.
+  const dMatrix quarter(kAxes[1], kAxes[0].Scale(-1.0f), kAxes[2], kOrigin);
+  const dQuaternion qq(kHalfSqrt2, 0, 0, kHalfSqrt2);
+  EXPECT_EQ(Branch(quarter), -1);
+  EXPECT_TRUE(QuatNear(dQuaternion(quarter), qq, 1e-5f));
+  EXPECT_TRUE(MatNear(dMatrix(qq, kOrigin), quarter, 1e-5f));
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const dMatrix third(kAxes[1], kAxes[2], kAxes[0], kOrigin);
+  const dQuaternion qt(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(QuatNear(dQuaternion(third), qt, 1e-5f));
+  EXPECT_TRUE(MatNear(dMatrix(qt, kOrigin), third, 1e-5f));
+  // The same turn backwards. The trace is exactly 0 and the diagonal entries tie, so q1 is the
+  // pivot and comes back positive, which leaves q0 negative.
+  const dMatrix back(kAxes[2], kAxes[0], kAxes[1], kOrigin);
+  EXPECT_EQ(Branch(back), 0);
+  EXPECT_TRUE(QuatNear(dQuaternion(back), dQuaternion(-0.5f, 0.5f, 0.5f, 0.5f), 1e-5f));
+  EXPECT_TRUE(MatNear(dMatrix(qt.Inverse(), kOrigin), back, 1e-5f));
+}
+
 TEST(dQuaternionTest, DegenerateMatrixGivesFiniteQuaternion) {
   // The zero matrix has trace 0, which is not above 0, so the trace branch is skipped even though
   // nothing is rotated. The output only has to be finite.
@@ -143,6 +189,18 @@
 }
 
 TEST(dQuaternionTest, RotateAndUnrotateMatchTheMatrix) {
+  // Known answers first. A positive quarter turn about one axis takes the next axis, in the cyclic
+  // order x, y, z, to the one after it, and takes that one to the opposite of the next.
+  for (int i = 0; i < 3; i++) {
+    const int next = (i + 1) % 3, last = (i + 2) % 3;
+    const dQuaternion turn(kAxes[i], kQuarterTurn);
+    EXPECT_TRUE(VecNear(turn.RotateVector(kAxes[i]), Along(i, 1.0f), 1e-5f)) << "axis " << i;
+    EXPECT_TRUE(VecNear(turn.RotateVector(kAxes[next]), Along(last, 1.0f), 1e-5f)) << "axis " << i;
+    EXPECT_TRUE(VecNear(turn.RotateVector(kAxes[last]), Along(next, -1.0f), 1e-5f)) << "axis " << i;
+    // Unrotating runs the same turn backwards.
+    EXPECT_TRUE(VecNear(turn.UnrotateVector(kAxes[last]), Along(next, 1.0f), 1e-5f)) << "axis " << i;
+    EXPECT_TRUE(VecNear(turn.UnrotateVector(kAxes[next]), Along(last, -1.0f), 1e-5f)) << "axis " << i;
+  }
   MathRandom rnd(203);
   for (int n = 0; n < 200; n++) {
     const dQuaternion q = rnd.UnitQuaternion();
@@ -221,6 +279,17 @@
     // Only the matrix's x, y and z are compared; the quaternion version reports w = 1.
     ASSERT_TRUE(VecNear(eq, dVector(em.x, em.y, em.z, 1.0f), 2e-3f));
   }
+  // Known angles in, the same angles out. Yaw stays inside (-pi/2, pi/2) and the other two inside
+  // (-pi, pi), where the decomposition into pitch, yaw and roll is unique.
+  const dVector angles[] = {
+      dVector(0.4f, 0.0f, 0.0f, 1.0f),  dVector(0.0f, 0.4f, 0.0f, 1.0f),
+      dVector(0.0f, 0.0f, 0.4f, 1.0f),  dVector(0.5f, -0.6f, 1.1f, 1.0f),
+      dVector(-2.0f, 0.9f, -2.5f, 1.0f),
+  };
+  for (const dVector& e : angles) {
+    const dMatrix m = dPitchMatrix(e.x) * dYawMatrix(e.y) * dRollMatrix(e.z);
+    EXPECT_TRUE(VecNear(dQuaternion(m).GetXYZ_EulerAngles(), e, 1e-3f));
+  }
   // Locks: yaw reported as +-1.570796, the rest as pitch.
   const dQuaternion up(dVector(0, 1, 0, 0), 1.5707963f);
   // A quarter turn about y reaches the lock: yaw is pi/2, z is exactly 0, and the x rotation folds
@@ -244,6 +313,13 @@
   const dQuaternion b(dVector(0, 0, 1, 0), 0.6f);
   // 0.6 rad about z over dt 0.5 gives 0.6 / 0.5 = 1.2 rad/s about z.
   EXPECT_TRUE(VecNear(dQuaternion().CalcAverageOmega(b, 0.5f), dVector(0, 0, 1.2f, 1.0f), 1e-5f));
+  // From 0.5 to 1.1 rad about one axis over dt 0.5 is 1.2 rad/s along that axis, and the way back
+  // is the opposite. Start and end share the axis, so the frame of the result does not matter.
+  for (int i = 0; i < 3; i++) {
+    const dQuaternion from(kAxes[i], 0.5f), to(kAxes[i], 1.1f);
+    EXPECT_TRUE(VecNear(from.CalcAverageOmega(to, 0.5f), Along(i, 1.2f), 1e-4f)) << "axis " << i;
+    EXPECT_TRUE(VecNear(to.CalcAverageOmega(from, 0.5f), Along(i, -1.2f), 1e-4f)) << "axis " << i;
+  }
   // Relative to a rotated start: magnitude is angle / dt.
   MathRandom rnd(206);
   for (int n = 0; n < 100; n++) {
